The intro holds the player for its full length. The only way past it is to wait for the hand-over to the menu or to know about the back key, and tapping the screen does nothing. On a touch game that feels stuck, above all for someone who has already seen it. A tap should send the car off right away and open the menu as soon as the car is gone. A tap while the car is leaving, or after it has left, should open the menu at once. An untouched intro must keep its present timing, sounds and fade.

The intro runs entirely on a schedule fixed in advance. In create the car's exit is a transition with a delay of kIntroMs - 500, which is 3500 ms because kIntroMs is 4000, and it lasts 500 ms. In show a timer requests the menu kIntroMs + 500 after the scene has appeared, which is 4500 ms. No object in these lines listens for touches, so a tap has no effect on either of them.

There are two reasonable meanings for a tap. It could jump straight to the menu, as the back key does, or it could bring the ending forward. I prefer the second for a tap while the car is still idling, because the exit with its rev is the point of the scene and costs only 500 ms. Once the car is leaving there is nothing left to bring forward, so a tap then should simply open the menu. A player in a hurry can therefore tap twice.

The state I need already exists. m_shake is true while the car idles and is cleared in the exit's onStart. The tap handler can read it to tell the two cases apart, and a second flag would only have to be kept in step with it. The class declaration also stays as it is, so the pieces that are shared have to live in this source file.

Two things are shared. The first is the exit, which needs the same targets, easing, flag change and rev sound whether it starts on schedule or on a tap. I make it a local lambda in create, raceOff, which takes the delay and a callback for when the car is gone. A free function would need access to m_shake, m_aceleron and m_revChannel, whereas a lambda that captures this reaches them directly. The scheduled call passes kIntroMs - kExitMs and no callback, so with kExitMs at 500 it still starts at 3500 ms and finishes at 4000 ms.

The second shared piece is the request for the menu. Today it sits inside the timer's callback together with the check that the intro is still the current scene. I move both into a file-local function, leaveIntroForMenu, and call it from the timer and from the tap. The 600 ms fade and the parameters passed on are then the same on each route, and the check cannot be forgotten on one of them.

A tap during the idle phase has to deal with two transitions on the car: the hop under way and the delayed exit. If the delayed exit stayed, then after a tap less than 500 ms before its start it would start a second time and play the rev again. Cancelling all transitions of m_coche removes both, and the transitions module documents that cancelAll for an object includes delayed ones. A cancelled hop does not run its onComplete, so it cannot start another hop. The new exit takes its start values when it starts, so the car leaves from wherever the hop left it. The logo's growth is a transition of another object and carries on.

The timer in show can stay uncancelled. It already has to cope with an early departure by the back key, and an early departure by a tap looks the same to it: when it fires, the current scene is no longer the intro and it returns. It keeps capturing the Game by reference and a copy of the parameters, because it can outlive the scene. The new callbacks can capture this safely. The early exit's completion is a transition, which hide cancels, and the touch listener belongs to the backdrop, which drops its listeners when it is removed.

The listener must ignore taps while a scene change is pending or running. If the player has just pressed the back key, the intro is still fading out after hide has cancelled its transitions, and a tap then would start the rev on a screen that is going away. Checking isChanging on the scene manager covers this. It also covers a tap during an entry effect, and repeated taps after the menu has been requested. I act on the Ended phase and not on Began, so that the release of the same tap does not land on the menu, where it might press a button.

The backdrop is the natural object to carry the listener. It is centred on the screen, is inserted first and so lies below the other pictures, and probably fills the whole view. The logo, the car and the post have no listeners in the lines I am working on, so a tap on them should pass down to it. If its picture fails to load it has size 0 and takes no touches, and the intro then just runs its normal length. I also give it a name, as the logo and the car probably have, so that a test can find it.

Take a tap released 1000 ms after creation, with the scene already fully shown. Under the present lines nothing happens: the car waits until 3500 ms, is gone at 4000 ms, and the menu is requested 4500 ms after the scene is shown. With the change the car starts at about 1000 ms, is gone at about 1500 ms, and the menu is requested in the frame in which the exit completes. When the timer later fires, it finds the menu current and does nothing.

Now take a tap at 3700 ms, when the exit has started and m_shake is false. Today the player still waits for the timer. With the change the menu is requested in the frame of the tap, and hide cancels what remains of the exit and fades the sound over 500 ms. Without any tap, the exit delay, its length, the rev and the timer's delay are all the same values as before.

Tests should pin down these routes on the virtual clock. An untouched intro should still clear the car at 4000 ms and leave on the timer. A tap while the car idles should play the rev exactly once and reach the menu soon after the car is gone. A tap during the exit should change scene in that frame. A last case should tap just after the back key and check that no rev is played. The comments at the top, in show and in hide also need to name the tap, because they describe every route out of the scene.

@@ -2,10 +2,14 @@
  * Builds the intro from four images and runs it on timed transitions. Creation places the
  * pictures, starts the engine loop and the shake, and schedules the car's exit; showing the scene
  * plays the jingle and starts the timer that leads to the menu. The shake and the exit both move
- * the car, so m_shake hands it from one to the other. Leaving the scene cancels the transitions
- * and fades the sound.
+ * the car, so m_shake hands it from one to the other. A tap brings the exit forward and opens the
+ * menu as soon as the car is gone; a tap while the car is leaving, or gone, opens it at once.
+ * Leaving the scene cancels the transitions and fades the sound.
  */
 #include "screens/splashscreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "startup/start_up.h"
 
@@ -20,6 +24,22 @@
 using engine::ScenePhase;
 namespace scene = startup::scene;
 
+namespace {
+
+// How long the car takes to leave the screen.
+constexpr double kExitMs = 500;
+
+// The hand-over to the menu, for the timer and for the player's tap. It acts only while the intro
+// is still the current scene: it must not pull the player out of a race or a menu reached in the
+// meantime.
+void leaveIntroForMenu(startup::Game& game, const engine::SceneParams& params) {
+    auto& scenes = game.engine.scenes();
+    if (scenes.currentSceneName() != scene::kSplashscreen) return;
+    scenes.gotoScene(scene::kMenu, {engine::SceneEffect::Fade, 600, params});
+}
+
+}  // namespace
+
 void Splashscreen::create(const engine::SceneEvent& event) {
     startup::Globals& g = m_game.g;
     auto& assets = m_game.platform.assets();
@@ -32,6 +52,7 @@
     m_params = event.params;
 
     auto fondo = engine::Image::load(assets, "intro/fondo.png");
+    fondo->name = "fondo";
     fondo->x = g.ANCHO / 2;
     fondo->y = g.ALTO / 2;
     view().insert(fondo);
@@ -68,17 +89,37 @@
 
     shakeOnce();
 
-    // Starts at 3500 ms and lasts 500, so the car is gone at 4000. Clearing m_shake as it starts
-    // makes the hop under way the last one; otherwise new hops would keep pulling Y back towards
-    // m_restY.
-    transitions.to(m_coche, {{Prop::X, -400}, {Prop::Y, 750}},
-                   {.timeMs = 500,
-                    .delayMs = kIntroMs - 500,
-                    .easing = Easing::InExpo,
-                    .onStart = [this](engine::DisplayObject&) {
-                        m_shake = false;
-                        m_revChannel = m_game.platform.audio().play(m_aceleron);
-                    }});
+    // The car's exit, delayMs from the call. Clearing m_shake as it starts makes the hop under way
+    // the last one; otherwise new hops would keep pulling Y back towards m_restY.
+    const auto raceOff = [this](double delayMs, std::function<void(engine::DisplayObject&)> onGone) {
+        m_game.engine.transitions().to(m_coche, {{Prop::X, -400}, {Prop::Y, 750}},
+                                       {.timeMs = kExitMs,
+                                        .delayMs = delayMs,
+                                        .easing = Easing::InExpo,
+                                        .onStart = [this](engine::DisplayObject&) {
+                                            m_shake = false;
+                                            m_revChannel = m_game.platform.audio().play(m_aceleron);
+                                        },
+                                        .onComplete = std::move(onGone)});
+    };
+
+    // Untouched, the car starts at 3500 ms and is gone at 4000; the timer of show() does the rest.
+    raceOff(kIntroMs - kExitMs, nullptr);
+
+    // Acts on the release, so that the end of the same tap does not reach the menu. Taps made
+    // while the scene is being entered or left are swallowed.
+    fondo->addTouchListener([this, raceOff](engine::TouchEvent& touch) {
+        if (touch.phase != engine::TouchPhase::Ended) return true;
+        if (m_game.engine.scenes().isChanging()) return true;
+        if (!m_shake) {
+            leaveIntroForMenu(m_game, m_params);
+            return true;
+        }
+        // Drops the hop under way and the scheduled exit, which would play the rev again.
+        m_game.engine.transitions().cancelAll(*m_coche);
+        raceOff(0, [this](engine::DisplayObject&) { leaveIntroForMenu(m_game, m_params); });
+        return true;
+    });
 }
 
 void Splashscreen::shakeOnce() {
@@ -96,23 +137,20 @@
     auto& audio = m_game.platform.audio();
     m_jingleChannel = audio.play(audio.loadSound(m_game.asset("mp3/gameover.mp3")));
 
-    // The hand-over is not cancelled when the intro is left early (the back key goes to the world
-    // map at once), so it acts only while the intro is still on screen: it must not pull the
-    // player out of a race or a menu reached in the meantime.
+    // The timer is not cancelled when the intro is left early, by a tap or by the back key (which
+    // goes to the world map at once). It can outlive this scene, so it captures the Game and a
+    // copy of the parameters instead of this.
     startup::Game& game = m_game;
-    // The timer can outlive this scene, so it captures the Game and a copy of the parameters
-    // instead of this.
     engine::SceneParams params = m_params;
     m_game.engine.timers().performWithDelay(kIntroMs + 500, [&game, params](const engine::TimerEvent&) {
-        auto& scenes = game.engine.scenes();
-        if (scenes.currentSceneName() != scene::kSplashscreen) return;
-        scenes.gotoScene(scene::kMenu, {engine::SceneEffect::Fade, 600, params});
+        leaveIntroForMenu(game, params);
     });
 }
 
 void Splashscreen::hide(const engine::SceneEvent& event) {
     if (event.phase != ScenePhase::Will) return;
-    // The shake and exit callbacks capture this scene, so they must not fire once it is left.
+    // The callbacks of the shake and of the exit, the one that opens the menu after a tap included,
+    // capture this scene, so they must not fire once it is left.
     m_game.engine.transitions().cancelAll();
     m_game.platform.audio().fadeOutAll(500);
 }
